The video tests never exercise the PNG write that promises to leave no cut picture behind, and they never ask for a frame dump into a folder that cannot be made. Cover both, including the reason given on failure, so a regression cannot slip through unnoticed.

The existing check just before DumpWritesEveryNthFrame calls video_png_write, which only returns true or false. The video layer also offers video_png_write_whole, which writes through a temporary file in the same folder, renames it to the requested path once it is complete, and puts a reason in why on failure. These properties need a test of their own, because a read-back of a directly written file says nothing about the rename or a leftover temporary file. DumpWritesEveryNthFrame ends after checking the width of frame_000002.png, so it covers a dump folder that works. The documented contract of video_init is that an unusable dump folder makes it return false with the reason in *why.

For the whole-file write I use one path twice, first with a 9 by 5 picture and then with a 37 by 11 one. Reading p.png back must give the second picture's 1628 RGBA bytes, not the first one's 180, which shows that the rename replaces an existing file. I then walk the directory and expect every entry to be named p.png. I compare names instead of counting entries so that a stray temporary file appears by name in the failure message. I do not check the temporary name itself, since that is the writer's own choice.

For the failures I want a path that cannot work even if the callee tries to create parent folders. A missing folder could be created, but a regular file cannot act as a directory. So p.png/q.png must make video_png_write_whole return false, and a dump_dir of frames/frame_000000.png/sub must make video_init return false. In both cases why has to be non-empty. I leave the exact text open, because the contract promises a reason but not its wording.

The dump case reuses the options and the frame that the test has already written. It calls video_shutdown first, so the second video_init starts with the backends closed. That shutdown should return true, because it returns false only when output was lost, and the frames were written successfully. No existing check changes, and the video layer itself needs no change.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(video_png_write((dir / "missing" / "p.png").string(), pic));
 }
 
+TEST_F(Video, WholePngReplacesTheFileAndLeavesNoOther) {
+    fs::create_directories(dir);
+    GsPicture pic = pattern(37, 11);
+    std::string path = (dir / "p.png").string();
+    std::string why;
+    // Written twice: the rename has to replace the first, smaller picture.
+    ASSERT_TRUE(video_png_write_whole(path, pattern(9, 5), &why)) << why;
+    ASSERT_TRUE(video_png_write_whole(path, pic, &why)) << why;
+    GsPicture back;
+    ASSERT_TRUE(png_read(path, back));
+    EXPECT_EQ(back.rgba, pic.rgba);
+    // The temporary file is gone once it has been renamed.
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "p.png");
+    // A regular file cannot be a parent directory, so this path can never be written.
+    EXPECT_FALSE(video_png_write_whole((dir / "p.png" / "q.png").string(), pic, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(Video, DumpWritesEveryNthFrame) {
     VideoOptions o;
     o.window = false;
@@ -160,6 +178,13 @@
     GsPicture back;
     ASSERT_TRUE(png_read((dir / "frames" / "frame_000002.png").string(), back));
     EXPECT_EQ(back.width, 640u);
+    EXPECT_TRUE(video_shutdown());
+
+    // A folder below a regular file cannot be made, so init fails and says why.
+    std::string why;
+    o.dump_dir = (dir / "frames" / "frame_000000.png" / "sub").string();
+    EXPECT_FALSE(video_init(o, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Video, FrameHashIsStable) {
